A DICOM value may change its character repertoire mid-text with ISO 2022 escape sequences. Under "ISO 2022 IR 100\ISO 2022 IR 144", a Cyrillic name today decodes to a raw escape, "-L" and Latin-1 letters. A kanji whose bytes include 0x3D is also cut in two, as if that byte were the '=' between name groups.

Values read with a single-byte code page or CP932 should follow the standard DICOM escape sequences, and '=' inside a two-byte set should not separate groups. Values without escape sequences must decode exactly as now, and the encoder gains no new sequences.

The decoder picks one code page for a whole value, or one per name group, and hands all the bytes to DecodeCodePage in a single call. The only escape handling is StripKoreanDesignations, which runs when the code page is 949 or 51949. That is enough when a value stays in one repertoire. It fails when a value announces another repertoire in the middle of the text, which is the whole point of a multi-term character set.

Take the charset "ISO 2022 IR 100\ISO 2022 IR 144" and the bytes "Petrov^", ESC, "-L", BF D5 E2 E0. The charset lookup probably settles on 28591 here, so the value is read as Latin-1. The result is "Petrov^", a raw escape character, then "-L¿Õâà". With ESC - L understood as "the high bytes are now ISO-8859-5", the same bytes give "Petrov^Петр".

The group path has a milder form of the same fault. If a group already has code page 28595, its Cyrillic letters come out right, but the ESC and "-L" in front of them stay in the text, because only the Korean code pages have their sequences removed there. Both paths repeat the same three steps of stripping, converting and limiting, so I want one function, DecodeLimited, that both call. Then the two cannot drift apart.

The second problem is the search for '='. SplitGroups and UsesGroupPath use a plain find on the bytes. In a two-byte G0 set such as JIS X 0208, bytes from 0x21 to 0x7E are halves of characters, and 0x3D is the lead byte of common kanji. The name 春子 is ESC "$B", "=U", ";R", ESC "(B". Under "ISO 2022 IR 6\ISO 2022 IR 87" the present code sees a '=', takes the group path and cuts the text into ESC "$B" and "U;R" with the closing escape. Neither half can be decoded properly. With a search that knows it is inside a two-byte set, no separator is found, the value goes the whole-value way, and the ISO-2022-JP-2 converter probably receives it intact.

I model only as much of ISO 2022 as DICOM uses. A G1 sequence changes the meaning of bytes from 0x80 up, and a G0 sequence changes the meaning of bytes below 0x80. The table kDesignations records the sequence, the code page and which half it affects. ESC ( B and ESC ( J share the value 0, which means that a one-byte set is back in G0. I treat both as ASCII, since the code page in force reads the low bytes in any case.

Most entries reuse code pages that the file already names: the ISO 8859 family, 874, 932 for half-width katakana and 949 for Korean. For ESC $ ) A, which selects GB 2312, I use 54936, because GB18030 contains the two-byte GB 2312 codes. For ESC $ B and ESC $ ( D I use 50222. Its converter expects the escape sequence in its input, so DecodeRun puts the sequence back in front of each piece it passes on.

An obvious alternative is to extend the stripping to all code pages. That would tidy the case where the group's code page already matches, but it would turn the Petrov example into "Petrov^¿Õâà", which is still wrong and no longer shows why. Another is to hand everything with an escape to ISO-2022-JP-2, but that converter is not meant for ESC - L or ESC $ ) C. Following the sequences run by run is more code, and it is the version that gives the right characters.

A designation does not last for the rest of the value. DICOM brings the initial sets back at line ends, tabs and form feeds, at the backslash between values, and at '^' and '=' in names. EndsDesignations expresses this. Inside a two-byte G0 set it accepts only the control characters, because '^', '=' and the backslash can be half of a kanji there. The decoder is not told the value representation, so a literal '^' in ordinary text also resets the sets. I accept that: EncodeWithCharset already works without that knowledge when it places Korean sequences after '^' and '='.

While G0 holds kanji, a byte from 0x80 up still belongs to G1. Half-width katakana can therefore follow kanji without an escape in between. DecodeRun splits such a run by the high bit and gives each piece to the right code page. Without a two-byte set in G0 it makes one plain DecodeCodePage call.

Not all code pages should go through this. The Korean ones keep StripKoreanDesignations, including its habit of dropping four bytes for an unfamiliar escape, because changing that would alter results that callers get today. 50222 has a converter that follows its own sequences. GB18030 and UTF-8 do not allow code extensions in DICOM. These keep a single conversion, and everything else, including 0 and 932, goes to DecodeDesignated.

A value without a recognised sequence must not change. In DecodeDesignated the G1 code page then never leaves the base and no two-byte set is ever active, so the delimiter test is not even consulted. The final flush covers the value from start to end with the base code page, which is the same call as now. An escape that the table does not hold stays in the run and appears in the text as it does today. The limit of 1023 characters still applies after decoding, per group on the group path.

There is one strictness to be aware of. If a sender leaves the two-byte set active up to a '=' that it means as a separator, the present search splits there and the new one does not. The two readings cannot be told apart from the bytes, and the standard requires a return to a one-byte set before a delimiter, so I side with the conforming reading. SplitGroups also serves the encoder, but its input is UTF-8 display text, where an ISO 2022 sequence has no business being, so '=' is found there as before.

Encoding gains no sequences of its own. This matters to callers that read a value and write it back: Latin-1 mojibake happened to survive that round trip, whereas correctly decoded Cyrillic will not fit into ISO-8859-1 and becomes "?". The data set code does compare an encoded value with its decoding for Japanese extensions, and the tag editor encodes a second time in some case, probably after changing the charset. Whether those checks also cover the other repertoires still has to be confirmed, but that belongs to the callers.

Tests should pin the Petrov value with and without '=', Korean after ESC $ ) C under "ISO 2022 IR 100\ISO 2022 IR 149", and kanji under "ISO 2022 IR 13\ISO 2022 IR 87" without any '='. They should also pin a reset, where a Latin-1 high byte after the next '^' reads as Latin-1 again, and 春子 both alone and as the second group. An unknown escape that stays in the text is worth one case too, as is a value cut off in the middle of a sequence: the compare in DesignationAt simply fails to match there.

@@ -2,9 +2,10 @@
  * Converts DICOM text values between the bytes of their character set and UTF-8. Both directions
  * first choose a path: a value with '=' under a charset that has a first term and a backslash is
  * split into up to three groups, each with its own code page, and joined again; other values are
- * converted whole with one code page. A charset term leads to a code page number and then to a
- * converter name, and 0, for no known term, ends at Windows-1252. Decoding stops at the first NUL
- * and limits the length; encoding does neither.
+ * taken whole with one code page. A charset term leads to a code page number and then to a
+ * converter name, and 0, for no known term, ends at Windows-1252. Decoding stops at the first NUL,
+ * limits the length and lets ISO 2022 escape sequences change the code page within the text;
+ * encoding does none of these.
  */
 #include "platform/text/ValueText.h"
 
@@ -34,6 +35,54 @@
     {"ISO 2022 IR 14", 932}, {"ISO_IR 87", 50222},     {"ISO 2022 IR 87", 50222}, {"ISO_IR 159", 50222},
     {"ISO 2022 IR 159", 50222},
 };
+
+// ISO 2022 escape sequences and the code page for what follows them. A G1 sequence governs the
+// bytes from 0x80 up, a G0 sequence those below. The converter for the two-byte G0 sets wants the
+// sequence in front of the text; 0 stands for a one-byte set coming back into G0.
+struct Designation {
+    const char* sequence;
+    uint16_t codePage;
+    bool g0;
+};
+constexpr Designation kDesignations[] = {
+    {"\x1b-A", 28591, false}, {"\x1b-B", 28592, false}, {"\x1b-C", 28593, false}, {"\x1b-D", 28594, false},
+    {"\x1b-F", 28597, false}, {"\x1b-G", 28596, false}, {"\x1b-H", 28598, false}, {"\x1b-L", 28595, false},
+    {"\x1b-M", 28599, false}, {"\x1b-T", 874, false},   {"\x1b)I", 932, false},   {"\x1b$)C", 949, false},
+    {"\x1b$)A", 54936, false}, {"\x1b$B", 50222, true}, {"\x1b$(D", 50222, true}, {"\x1b(B", 0, true},
+    {"\x1b(J", 0, true},
+};
+
+// The designation that starts at pos, or null. pos must be less than bytes.size().
+const Designation* DesignationAt(std::string_view bytes, std::size_t pos) {
+    if (bytes[pos] != '\x1b') return nullptr;
+    for (const auto& d : kDesignations)
+        if (bytes.compare(pos, std::strlen(d.sequence), d.sequence) == 0) return &d;
+    return nullptr;
+}
+
+// Whether the initial sets come back at this byte. In a two-byte G0 set '^', '=' and '\' may be
+// half of a character, so only control characters count there.
+bool EndsDesignations(char c, bool twoByteG0) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+    return !twoByteG0 && (c == '^' || c == '=' || c == '\\');
+}
+
+// Finds the next '=' that is a character of its own, not half of one in a two-byte G0 set: the
+// bytes "=U" after ESC $ B are one kanji. At `from` a one-byte set must be in G0.
+std::size_t FindGroupSign(std::string_view text, std::size_t from) {
+    bool twoByteG0 = false;
+    for (std::size_t i = from; i < text.size();) {
+        if (const Designation* d = DesignationAt(text, i)) {
+            if (d->g0) twoByteG0 = d->codePage != 0;
+            i += std::strlen(d->sequence);
+            continue;
+        }
+        if (!twoByteG0 && text[i] == '=') return i;
+        if (EndsDesignations(text[i], twoByteG0)) twoByteG0 = false;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 const char* IconvName(uint16_t cp) {
     switch (cp) {
@@ -75,14 +124,14 @@
 // how many '=' were split on, so that JoinGroups() can restore empty groups.
 Groups SplitGroups(std::string_view text) {
     Groups out;
-    auto p1 = text.find('=');
+    auto p1 = FindGroupSign(text, 0);
     if (p1 == std::string_view::npos) {
         out.g[0] = std::string(text);
         return out;
     }
     out.separators = 1;
     out.g[0] = std::string(text.substr(0, p1));
-    auto p2 = text.find('=', p1 + 1);
+    auto p2 = FindGroupSign(text, p1 + 1);
     if (p2 == std::string_view::npos) {
         out.g[1] = std::string(text.substr(p1 + 1));
     } else {
@@ -130,8 +179,57 @@
 // A charset that begins with a backslash goes the whole-value way, where CodePageForCharacterSet()
 // searches the full string.
 bool UsesGroupPath(std::string_view value, std::string_view trimmedCharset) {
-    return value.find('=') != std::string_view::npos && trimmedCharset.find('\\') != std::string_view::npos &&
+    return FindGroupSign(value, 0) != std::string_view::npos && trimmedCharset.find('\\') != std::string_view::npos &&
            !trimmedCharset.empty() && trimmedCharset.front() != '\\';
+}
+
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Decodes bytes within which no designation changes. `wide` is the two-byte set in G0, or null.
+// Bytes from 0x80 up belong to G1 even while G0 holds a two-byte set.
+std::string DecodeRun(uint16_t g1, const Designation* wide, std::string_view run) {
+    if (!wide) return DecodeCodePage(g1, run);
+    std::string out;
+    while (!run.empty()) {
+        const bool high = IsHighByte(run.front());
+        std::size_t n = 1;
+        while (n < run.size() && IsHighByte(run[n]) == high) ++n;
+        if (high) out += DecodeCodePage(g1, run.substr(0, n));
+        else out += DecodeCodePage(wide->codePage, wide->sequence + std::string(run.substr(0, n)));
+        run.remove_prefix(n);
+    }
+    return out;
+}
+
+// Decodes text that starts in the code page `base` and follows its escape sequences. Without any
+// known sequence the whole text is one run in `base`; an unknown one stays in the text.
+std::string DecodeDesignated(uint16_t base, std::string_view bytes) {
+    std::string out;
+    uint16_t g1 = base;
+    const Designation* wide = nullptr;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const Designation* d = DesignationAt(bytes, i)) {
+            out += DecodeRun(g1, wide, bytes.substr(start, i - start));
+            if (!d->g0) g1 = d->codePage;
+            else wide = d->codePage != 0 ? d : nullptr;
+            i += std::strlen(d->sequence);
+            start = i;
+            continue;
+        }
+        // The delimiter itself already belongs to the next run.
+        if ((wide || g1 != base) && EndsDesignations(bytes[i], wide != nullptr)) {
+            out += DecodeRun(g1, wide, bytes.substr(start, i - start));
+            g1 = base;
+            wide = nullptr;
+            start = i;
+        }
+        ++i;
+    }
+    out += DecodeRun(g1, wide, bytes.substr(start));
+    return out;
 }
 
 // Removes the escape sequences the Korean code page does not know: ESC $ ) C (KS X 1001 in G1)
@@ -153,6 +251,27 @@
     return bytes;
 }
 
+// Decodes a whole value or one group, with the escape handling that suits its code page.
+std::string DecodeLimited(uint16_t cp, std::string_view bytes) {
+    std::string text;
+    switch (cp) {
+    case 949:
+    case 51949:
+        text = DecodeCodePage(cp, StripKoreanDesignations(std::string(bytes)));
+        break;
+    case 50222:  // The converter follows the sequences itself.
+    case 54936:  // GB18030 and UTF-8 allow no code extensions.
+    case 65001:
+        text = DecodeCodePage(cp, bytes);
+        break;
+    default:
+        text = DecodeDesignated(cp, bytes);
+        break;
+    }
+    // The limit counts characters after decoding, not bytes, so it can't split one.
+    return FirstCharacters(std::move(text), 1023);
+}
+
 }  // namespace
 
 // Matches by substring, and the first table row found wins, not the first term in charset: "\ISO
@@ -175,11 +294,7 @@
 std::string DecodeWithCharset(std::string_view bytes, std::string_view charset) {
     auto nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    std::string copy(bytes);
-    const uint16_t cp = CodePageForCharacterSet(charset);
-    if (cp == 949 || cp == 51949) copy = StripKoreanDesignations(std::move(copy));
-    // The limit counts characters after decoding, not bytes, so it can't split one.
-    return FirstCharacters(DecodeCodePage(cp, copy), 1023);
+    return DecodeLimited(CodePageForCharacterSet(charset), bytes);
 }
 
 std::string DecodeValueText(std::string_view bytes, std::string_view charset) {
@@ -194,11 +309,8 @@
     std::string decoded[3];
     for (int i = 0; i < 3; ++i) {
         if (g.g[i].empty()) continue;
-        std::string part = g.g[i];
-        // Korean designations are stripped on this path as on the whole-value path.
-        if (cp[i] == 949 || cp[i] == 51949) part = StripKoreanDesignations(std::move(part));
         // The limit applies to each group by itself, not to the joined value.
-        decoded[i] = FirstCharacters(DecodeCodePage(cp[i], part), 1023);
+        decoded[i] = DecodeLimited(cp[i], g.g[i]);
     }
     return JoinGroups(decoded, g.separators);
 }
